If the program dies while installing a spelling pack, the staging folder with the partly unpacked files stays in the store for good, and repeated crashes pile up hidden folders that can hold megabytes each. Installing a pack should first clear out such leftovers once they are more than a day old. Leftovers holding a previous pack must stay, and a failed cleanup must not fail the install.

The only cleanup of a staging folder today is the destructor of StagingFolder, which calls fs::remove_all on its path unless keep is set. A destructor does not run when the process is killed or the machine loses power, and its own comment admits that a folder it cannot remove is left behind without a report. install_pack_zip creates the store and goes straight on to make_pack_temp_dir, so nothing in that step looks at folders from earlier runs. Their names begin with a dot and a pack listing skips them, so the user probably never notices the space they take. A word list alone may be up to 33,554,432 bytes.

I want the sweep to run inside install_pack_zip, right after the store is known to exist and before the new staging folder is made. That frees space just before it is needed, and the sweep cannot meet the folder of its own install. Both callers' signature and the error texts stay as they are, because the sweep returns nothing and uses the error_code overloads throughout. If the store cannot be read or a folder cannot be deleted, the install simply carries on.

The hard part is deciding what is safe to delete. Matching ".tmp" plus six characters is not enough, since pack removals also work in dot-named temporary folders in the same store. I therefore require a real "novo" folder inside, which marks an install. I also require that "anterior" is definitely absent, because it can be the only copy of the user's previous pack after a failed restore or a crash between the two renames. If the status of "anterior" cannot be read, its type is not not_found, so the folder is kept. Links are judged with symlink_status and never followed.

Another process may be installing at the same moment, so age matters too. The modification time of "novo" changes when a file is created in it, and one day is far longer than an unpack should take. Take a folder .tmpAb3xYz whose "novo" last changed two days ago and which has no "anterior": today it survives every install, and with the sweep the next install removes it. If the same folder also holds "anterior", or its "novo" changed ten minutes ago, it stays in both cases. A folder without "novo" is left alone as well, which costs little because it holds no unpacked files from an install.

I collect the paths first and delete them after the walk, so the directory iterator does not run over entries that are disappearing. The destructor's comment needs a few words about the later sweep. A test should set the time of "novo" back with last_write_time and check the three cases above, along with a successful install in each.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <vector>
@@ -79,10 +80,37 @@
     if (keep || path.empty()) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is left behind without a report.
+    // is left behind without a report, for the sweep of a later install.
     fs::remove_all(path, ec);
   }
 };
+
+// An unfinished staging folder younger than this may belong to an install still running elsewhere.
+constexpr std::chrono::hours kAbandonedStagingAge{24};
+
+// Removes the staging folders that installs cut off by a crash left in the store. Only a folder
+// with "novo" and without "anterior" goes: "anterior" may be the only copy of a previous pack.
+// Failures are ignored, since a leftover must not stop the install that follows.
+void sweep_abandoned_staging(const fs::path& store) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedStagingAge;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    const std::string name = folder.filename().string();
+    // The names given by make_pack_temp_dir: ".tmp" + 6 characters.
+    if (name.size() != 10 || !name.starts_with(".tmp")) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    // A status that cannot be read is not "not_found", so the folder is kept in doubt.
+    if (fs::symlink_status(folder / "anterior", entry_ec).type() != fs::file_type::not_found) continue;
+    if (!fs::is_directory(fs::symlink_status(folder / "novo", entry_ec))) continue;
+    const auto changed = fs::last_write_time(folder / "novo", entry_ec);
+    if (entry_ec || changed > limit) continue;
+    abandoned.push_back(folder);
+  }
+  for (const auto& folder : abandoned) fs::remove_all(folder, ec);
+}
 
 // Both paths lie under the store, so this is a rename inside one file system; on failure the errno
 // text is returned.
@@ -196,6 +224,8 @@
   std::error_code ec;
   fs::create_directories(store, ec);
   if (ec) return std::unexpected(os_text(ec.value()));
+  // Done before this install has a staging folder of its own, so the space is free for it.
+  sweep_abandoned_staging(store);
   // The staging folder sits inside the store, so every publishing step below is a rename within
   // one file system.
   auto temp = make_pack_temp_dir(store);
